The end-to-end check of the "snapshotProblem" event runs the live host on unusable snapshots, plus the case of no file at all. It has no case where the widget can use the snapshot. A host that complained about a good file, or rejected one just inside the size limit, would go unnoticed. Please cover usable snapshots too: the running route as the app writes it, the same route with a null remaining time, and a file of exactly 16384 bytes. For each, the host should report no problem, and the entry on show should not be the empty snapshot.

The header comment sets the scope of this test: for every unusable file or bundle of a shared table, the host's "snapshotProblem" event carries the reason, and the widget on show is the empty snapshot. The one silent case it names is having no file at all. The loop matches that, since it expects the status "Open Quellin" for whatever case it runs. So the test establishes that bad input is reported, but not that good input is left alone.

That gap matters because a false report is as wrong as a missing one. Suppose the extension's size comparison were off by one and refused 16384 bytes. The shared table has a 16385-byte document that must be reported as "tooLarge", and that case would still pass, because 16385 is refused either way. With a usable document padded to 16384 bytes, the same mistake produces a "snapshotProblem" event and the new check fails. The table describes 16385 as one byte over the limit, so 16384 is the largest size that has to be accepted.

I want three inputs, each close to something the table rejects. The first is kRunningSnapshot unchanged, the plain baseline. The second is the same route with "remaining" set to null. The table's wrong-type case for that member gives "number or null" as the expected type, so null has to be accepted there, although a null "status" is a fault. The third is the padded document. Its padding is spaces after the closing brace, and the table already calls such a document valid and faults it only for its size.

An absence check alone would be weak. Having no file is also silent, so a mistake in where the test puts the file would look like success. I therefore also expect the status on show to differ from "Open Quellin", the text the loop uses to recognise the empty snapshot. I do not expect the exact text "Spoofing": the snapshot carries a fixed "updatedAt", the host runs on the real clock, and the extension probably may word an old route differently. I am assuming that an old but valid snapshot is not replaced by the empty one. That fits the table, which has no reason for age, but it is worth checking on the first run.

These cases do not belong in the shared table. It is by name and purpose a list of unusable snapshots, it is also what the extension's request and the companion tool are tested against, and every row carries a reason. A separate test here keeps that meaning intact. It still needs the same host command line, though: one accessoryInline family, scale 1 and the request limits. Rather than copy that vector and its insert, I move it into a static hostArguments on the fixture class, taking the bundle and the output folder. The existing loop then passes bundles.appex and root / "out", so its arguments keep the same values in the same order.

Each usable case gets its own folder under scratch, named "usable-1" and so on, with its own data home and output folder. Nothing one host writes there can affect the next, which is the same isolation the loop gives its cases through root. The file's place comes from snapshotFileIn, the helper that also places the table's files, so both tests agree on the path. All three cases run on the built extension at QUELLIN_APPEX_DIR, because none of them needs a special Info.plist.

The test should pin down, per case, that an entry is shown for request 1, that its status is not the empty one, that no "snapshotProblem" event has arrived by then, and that the host exits with 0 on SIGTERM. Reading the events once the entry is on show is probably late enough, since the existing test collects its problem events for request 1 and has to find them there. SCOPED_TRACE names the failing case, and an unexpected event is printed in full. The header comment also has to mention usable snapshots, or it would no longer describe everything the file checks.

@@ -2,7 +2,8 @@
 // for every unusable file or bundle of the table the extension's own request and the companion
 // tool are tested against, the host's "snapshotProblem" event carries the reason, its details
 // and the very message the tool gives, and the widget on show is the empty snapshot. No file
-// at all is no fault, and nothing is told.
+// at all is no fault, and nothing is told. Nor is anything told of a snapshot the widget can
+// use, up to the very size limit, and the widget on show is then not the empty snapshot.
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +19,17 @@
 using testing_support::RealExtensionFixture;
 using testing_support::RunningHost;
 
-class RealExtensionSnapshotProblem : public RealExtensionFixture {};
+class RealExtensionSnapshotProblem : public RealExtensionFixture {
+protected:
+    /// quellin-host's arguments to show one family of the bundle `appex`, with `outFolder` for the pictures.
+    [[nodiscard]] static std::vector<std::string> hostArguments(const fs::path& appex, const fs::path& outFolder) {
+        std::vector<std::string> arguments{"run", "--out", outFolder.string(), "--extension", appex.string(),
+                                           "--family", "accessoryInline", "--scale", "1"};
+        const std::vector<std::string> limits = requestLimits();
+        arguments.insert(arguments.end(), limits.begin(), limits.end());
+        return arguments;
+    }
+};
 
 TEST_F(RealExtensionSnapshotProblem, EveryReasonIsToldAsTheToolSaysIt) {
     int index = 0;
@@ -31,12 +42,7 @@
         const std::map<std::string, std::string> caseEnvironment{{"XDG_DATA_HOME", caseDataHome.string()},
                                                                  {"TMPDIR", temporary.string()}};
 
-        std::vector<std::string> arguments{"run", "--out", (root / "out").string(),
-                                           "--extension", bundles.appex.string(),
-                                           "--family", "accessoryInline", "--scale", "1"};
-        const std::vector<std::string> limits = requestLimits();
-        arguments.insert(arguments.end(), limits.begin(), limits.end());
-        RunningHost host(arguments, caseEnvironment);
+        RunningHost host(hostArguments(bundles.appex, root / "out"), caseEnvironment);
         const auto shown = host.waitFor("entryShown", {{"request", 1}}, kWait);
         ASSERT_TRUE(shown) << host.standardError();
         EXPECT_EQ(shown->at("snapshot").at("status"), "Open Quellin") << "the empty snapshot is on show";
@@ -61,4 +67,30 @@
     }
 }
 
+TEST_F(RealExtensionSnapshotProblem, NothingIsToldOfAUsableSnapshot) {
+    std::string atTheLimit = e2e_support::kRunningSnapshot;
+    atTheLimit.resize(16384, ' ');  // one byte less than the table's oversized document
+    const std::map<std::string, std::string> usable{
+        {"as the app writes it", e2e_support::kRunningSnapshot},
+        {"remaining null", e2e_support::runningSnapshotWith("remaining", "null")},
+        {"exactly at the size limit", atTheLimit},
+    };
+    int index = 0;
+    for (const auto& [name, content] : usable) {
+        SCOPED_TRACE(name);
+        const fs::path root = scratch.path() / ("usable-" + std::to_string(++index));
+        const fs::path caseDataHome = root / "data";
+        scratch.write(fs::relative(e2e_support::snapshotFileIn(caseDataHome), scratch.path()), content);
+        const std::map<std::string, std::string> caseEnvironment{{"XDG_DATA_HOME", caseDataHome.string()},
+                                                                 {"TMPDIR", temporary.string()}};
+        RunningHost host(hostArguments(QUELLIN_APPEX_DIR, root / "out"), caseEnvironment);
+        const auto shown = host.waitFor("entryShown", {{"request", 1}}, kWait);
+        ASSERT_TRUE(shown) << host.standardError();
+        EXPECT_NE(shown->at("snapshot").at("status"), "Open Quellin") << "the empty snapshot is on show";
+        const std::vector<json> told = host.eventsNamed("snapshotProblem");
+        EXPECT_EQ(host.stop(SIGTERM), 0);
+        EXPECT_TRUE(told.empty()) << told.front().dump();
+    }
+}
+
 }  // namespace
